SaveTaxModules ignores the outcome of its individual statements. When the flag update of one module fails inside the transaction, the save still shows or hides that module's items and counts the module as changed, so the return items contradict the stored flag and the user is told all went well.

Items should follow only a flag that was really written, and the changed count should cover just those modules. A save that went through in part should name the incompletely saved modules in its message. If none of the needed flags could be written, the save should be refused and undone.

The save works in two passes inside one transaction. The first pass writes IsCheck for each module in changes, and the second sets IsShow on the return items belonging to each of those modules. Both passes go through TryExecSQL, which does not throw when a statement fails: it returns -1, undoes that statement alone and lets the transaction go on. Neither loop looks at the returned value, and at the end r.changed is simply the size of changes.

That tolerance is deliberate, since one bad statement should not cost the user the whole save. The problem is that the second pass depends on the first and never learns what happened there. A module whose flag update failed keeps its old IsCheck, yet its items are still switched to the new state. The store then holds an unchecked module with visible items, or a checked one with hidden items, and the result reports success.

Take modules 3 and 5, both stored unchecked, and a wanted list that checks both, where the flag update for 5 fails. Under the present lines the -1 for module 5 is dropped, the item update for module 5 runs with IsShow = -1, and the result has saved true and changed 2. Under the new lines the flag results are 1 for module 3 and -1 for module 5, so written holds only module 3. Only its items are updated, changed is 1, and the message names module 5.

Now take the same failure when module 5 is the only wish. Today that gives saved true and changed 1, although no flag was stored at all. With the new lines written is empty while changes is not, so I throw std::runtime_error inside the existing try block. The exception leaves the scope before the commit, so the Transaction rolls back. The handler already in place for a failed save returns before r.saved is set, so the caller gets saved false and changed 0. Throwing there spares me a second copy of the refusal code.

I considered replacing TryExecSQL with ExecSQL, so that any failing statement refuses the whole save. That would be shorter, but it would break the documented contract of this function, which says that a failing statement inside is skipped and logged and that only a failure of the whole undoes the save. Refusing only when no flag was written fits that contract, because at that point nothing of what the user asked for has been stored.

For running the statements I use TryExecUnits. It treats each statement as TryExecSQL does, returns the affected rows or -1 per statement, and on a server needs fewer round trips inside a transaction. The two passes stay separate, which matters: the item update for a checked module reads R2.IsCheck of referenced modules, so every flag has to be in place before the first item statement. Because a failed flag update leaves the old value in the table, that reference test also sees the state that is really stored.

Both passes need the same bookkeeping, so I put it in a small helper, RunPerModule. It takes the statements, the modules in the same order and the smallest row count that counts as success. It returns the modules that succeeded and appends the ids of the others to a list. With no statements it returns at once, so an empty list of changes sends nothing and still reaches the commit with changed at 0, as the existing comment promises.

The minimum differs between the passes. A flag update that affects 0 rows has not stored the choice, probably because the module row disappeared between the read and the write, so that pass requires at least 1. An item update that affects 0 rows is normal for a module with no matching items in the return, so there the minimum is 0 and only -1 is a failure.

When the item update fails after its flag was written, I keep the flag and report the module. Writing the old flag back would be awkward, because other modules' item updates may already have relied on it through the reference test. The module still counts in changed, since its state did change, and it also appears in the message. That is why the message says the modules could not be completely saved instead of saying that they were not saved.

The message needs names, because an id means little to someone looking at a window of module names. The stored hash keeps only a bool per id at present, so I let it hold the whole TaxModule that LoadTaxModules already returns. The comparison with the running value then goes through its checked member and works as before, so wanting a module checked and then unchecked still cancels out. No further query is needed to find a name.

Callers will notice one thing beyond the corrected count: message can now be non-empty while saved is true. The dialog and the command-line tool both take the result of this function, and whether they show a message after a successful save still has to be checked. If they read it only on refusal, a partial save is still described correctly by changed, but its text goes unseen. When every statement succeeds, message is left alone and changed equals the number of real changes, as today.

A test should make the flag update fail for one chosen module, for instance with a trigger on tSdsReturnsModule, and save two modules at once. It should check that the failing module's items keep their IsShow, that changed is 1 and that the message contains that module's name. A second case with only the failing module should expect saved false and untouched tables. A third should make an item update fail and expect the flag to be stored, the module to be counted and its name to be reported. An ordinary save should still leave the message empty.

@@ -1,8 +1,10 @@
 /*
  * Loads the modules of the current return with their check flags, and saves the user's choices.
  * SaveTaxModules rereads the stored flags and reduces the wanted list to real changes. Then, in
- * one transaction, it writes the module flags, shows or hides the matching return items, and
- * updates parent visibility and the return's update stamp.
+ * one transaction, it writes the module flags, shows or hides the return items of the modules
+ * whose flag was written, and updates parent visibility and the return's update stamp.
+ * A module whose flag or items could not be written is named in the message of the result; when
+ * no flag at all could be written, the save is refused.
  */
 #include "dialogs/taxmodule.h"
 
@@ -16,6 +18,11 @@
 #include "store/returns.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace sds {
 
@@ -44,13 +51,36 @@
     return out;
 }
 
+namespace {
+
+// Runs one statement per module, `statements` being in the order of `modules`. Returns the
+// modules whose statement affected at least `minRows` rows; the ids of the others, failed
+// statements (-1) among them, are appended to `incomplete`.
+QVector<ModuleChange> RunPerModule(TIEqDm& dm, const QStringList& statements, const QVector<ModuleChange>& modules,
+                                   int minRows, QVector<int>& incomplete)
+{
+    QVector<ModuleChange> done;
+    if (statements.isEmpty())
+        return done;
+    const QVector<int> rows = TryExecUnits(dm, statements);
+    for (int i = 0; i < int(modules.size()); ++i) {
+        if (rows.value(i, -1) >= minRows)
+            done << modules.at(i);
+        else
+            incomplete << modules.at(i).id;
+    }
+    return done;
+}
+
+} // namespace
+
 TaxModuleSaveResult SaveTaxModules(const QVector<ModuleChange>& wanted)
 {
     TaxModuleSaveResult r;
-    QHash<int, bool> stored;
+    QHash<int, TaxModule> stored;
     try {
         for (const TaxModule& m : LoadTaxModules())
-            stored.insert(m.id, m.checked);
+            stored.insert(m.id, m);
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("tax modules not read: ") + QString::fromUtf8(e.what()));
         r.message = QStringLiteral("涉税模块读取失败，未保存，请稍后再试。");
@@ -66,8 +96,8 @@
         // Each wish is compared with the running value, not the first one. For a module stored
         // unchecked, wanting it checked and then unchecked removes its change again, and wanting
         // it checked twice records it once.
-        if (stored.value(c.id) != c.checked) {
-            stored[c.id] = c.checked;
+        if (stored.value(c.id).checked != c.checked) {
+            stored[c.id].checked = c.checked;
             auto same = std::find_if(changes.begin(), changes.end(), [&](const ModuleChange& x) { return x.id == c.id; });
             if (same != changes.end())
                 changes.erase(same); // switched back: no change
@@ -75,16 +105,25 @@
                 changes << c;
         }
     }
+    QVector<ModuleChange> written; // the changes whose flag is stored
+    QVector<int> incomplete;       // modules whose flag or items were not written
     try {
         DmLease dm = DmLease::org();
         Transaction tx(dm->ADOConnectionEq());
         const QString rtns = QString::number(CurRtnsID());
         // Module flags are written before any item, since the item update for a checked module
         // reads R2.IsCheck of referenced modules in the same transaction.
+        QStringList flagSql;
         for (const ModuleChange& c : std::as_const(changes))
-            TryExecSQL(*dm, QStringLiteral(" update tSdsReturnsModule set IsCheck = %1 where RtnsID = %2 and ModuleID = %3 ")
-                                .arg(c.checked ? -1 : 0).arg(rtns).arg(c.id));
-        for (const ModuleChange& c : std::as_const(changes)) {
+            flagSql << QStringLiteral(" update tSdsReturnsModule set IsCheck = %1 where RtnsID = %2 and ModuleID = %3 ")
+                           .arg(c.checked ? -1 : 0).arg(rtns).arg(c.id);
+        // A flag update that affects no row has not stored the choice either.
+        written = RunPerModule(*dm, flagSql, changes, 1, incomplete);
+        if (written.isEmpty() && !changes.isEmpty())
+            throw std::runtime_error("no module flag was written");
+        // Items follow only a flag that was written, so that the two do not contradict each other.
+        QStringList itemSql;
+        for (const ModuleChange& c : std::as_const(written)) {
             QString sql = QStringLiteral(" update tSdsReturnsItem set IsShow = %1 where RtnsID = %2 and exists "
                                          "(select 1 from tSdsModuleItem MI where MI.ModuleID = %3 "
                                          "and (MI.ItemCode = tSdsReturnsItem.ItemCode or MI.ItemCode = tSdsReturnsItem.PreItemCode) ")
@@ -96,8 +135,11 @@
                                       "where R2.RtnsID = %1 and R2.ModuleID = MI.RefMdlID and R2.IsCheck <> 0)) ").arg(rtns);
             // The closing parenthesis ends the exists clause opened above, after any RefMdlID
             // condition.
-            TryExecSQL(*dm, sql + QStringLiteral(") "));
+            sql += QStringLiteral(") ");
+            itemSql << sql;
         }
+        // A module may have no items in the return: no row affected is not a failure here.
+        RunPerModule(*dm, itemSql, written, 0, incomplete);
         // With no changes nothing is written and the empty transaction commits; changed is then 0.
         if (!changes.isEmpty()) {
             UpdateParentVisibility(*dm);
@@ -110,7 +152,13 @@
         return r;
     }
     r.saved = true;
-    r.changed = int(changes.size());
+    r.changed = int(written.size());
+    if (!incomplete.isEmpty()) {
+        QStringList names;
+        for (int id : std::as_const(incomplete))
+            names << stored.value(id).name;
+        r.message = QStringLiteral("以下涉税模块未能完整保存：%1。").arg(names.join(QStringLiteral("、")));
+    }
     return r;
 }
 
